PatchFile can read a patch without its parameter values, which is the read the library needs. Several refusal tests try only the full read: missing files, folders, oversized files, extremely deep nesting and the table of unreadable contents. A regression that let the lighter read accept such a file would go unnoticed there. Check these refusals for both kinds of read. Also cover refusals in files with a filled parameter list: damage before the list or in a second list, a wrong root, a document type, excessive nesting after it, and a list that makes the file too large.

PatchFile::read takes a Parts argument with two values, all and withoutParameterValues, and the first is the default. The refusal checks in the places I am looking at call read with the file alone, so they exercise only the full read. That holds for p.xml in the unreadable cases, and for deep.xml, missing.xml, the scratch folder itself and huge.xml.

The contract in PatchFile.h makes no such distinction. It promises an invalid tree when the file cannot be read, is not well-formed XML within the size and nesting limits, declares a document type or has a root element other than "patch". The only difference it grants the lighter read is that "parameter_data" is present but empty. The refusals therefore have to be the same for both values of Parts.

This matters because the lighter read exists for the library, as the comment on the enum says. A library probably meets stray files more often than a single load of a chosen patch does. The lighter read also probably has a way of passing over the parameter list that the full read lacks, so it has more room to go wrong by itself. A passing full read says little about that extra code.

The LightPatchRead cases already compare both reads on one file, and some of them expect refusal: AttributeWithoutEquals, UnclosedValue, UnclosedList and BrokenAfterTheList. These are all syntax errors inside the list or after it. None of those four is about the root tag, the document type, the nesting limit or damage that comes before the list.

For the plain refusal checks I want one predicate that asks both questions about a file. I call it refusedByBothReads and let it return a ::testing::AssertionResult instead of a bool. With a bool, a failure would say only that false was not true. With the AssertionResult, the message states whether the full read or the read without parameter values accepted the file, and it gives the file name.

The predicate calls read with the file alone for the full read, so the default argument stays under test as it is today. It then calls read with Parts::withoutParameterValues. The full read comes first, because if both kinds accept a bad file, the more general failure is the more useful one to report. No existing check is lost, since each EXPECT_FALSE on the full read becomes a condition inside an EXPECT_TRUE on the predicate.

An alternative is to turn these tests into parameterised ones over Parts. That would double the number of test names and, for huge.xml, write more than 16 MiB twice just to read it once each time. Writing the file once and reading it in both ways is cheaper and keeps the test bodies short. The other alternative, repeating each assertion with a second argument, is easy to forget when the next refusal is added.

The size limit deserves a file of its own. The existing huge.xml puts its bulk into a notes attribute on the root element, which the lighter read has no reason to leave out. The more telling case is a file whose bulk sits in the parameter list. Someone could come to apply the limit to what remains after the list is dropped, and huge.xml would not reveal that.

So the new file, huge_list.xml, has a small metadata element and one PARAM whose id is maxFileBytes characters long. The text before the id is 54 bytes and the text after it is 28, so with a limit of 16777216 the file has 16777298 bytes. Without its list it would be a tiny, valid patch. Today no check in these places reads such a file; with the new test, both reads must return an invalid tree. I also assert that the size on disk really exceeds the limit, so that a failed write cannot make the refusal pass for the wrong reason. The stream lives in an inner scope, so it is closed before the size is taken.

The remaining refusals belong in the LightPatchRead table, because its cases already state whether a file is valid and hold both reads to that answer. BrokenBeforeTheList has an attribute without an equals sign in metadata, the same fault that AttributeWithoutEquals places in a PARAM. BrokenSecondList has that fault in the second of two lists, so passing over the first one correctly is not enough. CapitalRootWithList and DocumentTypeBeforeTheList combine a forbidden root or declaration with a list that has something in it.

For nesting I add a small builder, patchWithNestingAfterTheList, which puts a chain of nested elements behind a filled list. Placing the chain after the list shows that the limit still applies once the list has been passed. It also keeps the case independent of how the reader treats deep content inside the list. That is a separate question, and I do not want to settle it here.

The depths come from PatchFile::maxElementDepth, so the cases follow the limit if it changes. With the present value of 32, the first case nests 16 elements below the root, which is a depth of 17, and expects a valid tree. The second nests 64, a depth of 65, and expects refusal. I stay clear of the exact boundary on purpose, because the header does not say whether the root counts as a level, and a test should not invent that rule.

The accepted nesting case is as important as the refused one. Without it, a lighter read that rejected any nested element behind the list would satisfy the new nesting check. Because the case is valid, the table also compares the lighter tree with the full tree whose list has been emptied, so the whole chain has to survive. The chain is closed properly in both cases, which leaves depth as the only reason to refuse the longer one.

Nothing in the production code has to change, since every expectation follows from the contract in the header and from the rule that both reads accept and refuse the same files. What still has to be checked is that the suite passes with these cases, because they reach combinations that were probably not tried together before. The extra cost is mainly one more file of about 16 MiB in a ScratchFolder, which is deleted when the test ends.

@@ -76,6 +76,20 @@
         expectAllPropertiesAreText (child);
 }
 
+// Succeeds when neither kind of read accepts the file. The failure message names the kind that did,
+// which a plain bool could not tell.
+::testing::AssertionResult refusedByBothReads (const juce::File& file)
+{
+    if (PatchFile::read (file).isValid())
+        return ::testing::AssertionFailure() << "the full read accepts " << file.getFileName();
+
+    if (PatchFile::read (file, PatchFile::Parts::withoutParameterValues).isValid())
+        return ::testing::AssertionFailure()
+               << "the read without parameter values accepts " << file.getFileName();
+
+    return ::testing::AssertionSuccess();
+}
+
 // Trees equal when every property is compared by its text form.
 bool equalAsText (const juce::ValueTree& a, const juce::ValueTree& b)
 {
@@ -267,7 +281,7 @@
     ScratchFolder scratch;
     scratch.file ("p.xml").replaceWithText (GetParam().content);
 
-    EXPECT_FALSE (PatchFile::read (scratch.file ("p.xml")).isValid());
+    EXPECT_TRUE (refusedByBothReads (scratch.file ("p.xml")));
 }
 
 // The cases fail for different reasons: broken syntax, a root tag that differs in case or name, no
@@ -301,7 +315,7 @@
             out << "<a>";
     }
 
-    EXPECT_FALSE (PatchFile::read (scratch.file ("deep.xml")).isValid());
+    EXPECT_TRUE (refusedByBothReads (scratch.file ("deep.xml")));
 
     // Nesting within the limit, with quoted '>' and self-closed elements, is read.
     scratch.file ("ok.xml").replaceWithText ("<patch><metadata name=\"a>b\"/><x><y/></x></patch>");
@@ -315,8 +329,8 @@
 TEST (PatchFileFormat, MissingFolderAndOversizedFilesReadAsInvalid)
 {
     ScratchFolder scratch;
-    EXPECT_FALSE (PatchFile::read (scratch.file ("missing.xml")).isValid());
-    EXPECT_FALSE (PatchFile::read (scratch.path()).isValid());
+    EXPECT_TRUE (refusedByBothReads (scratch.file ("missing.xml")));
+    EXPECT_TRUE (refusedByBothReads (scratch.path()));
 
     juce::FileOutputStream out (scratch.file ("huge.xml"));
     out << "<patch notes=\"";
@@ -328,7 +342,28 @@
     // The stream is still open at this point, so its buffered bytes must be pushed out before the
     // read.
     out.flush();
-    EXPECT_FALSE (PatchFile::read (scratch.file ("huge.xml")).isValid());
+    EXPECT_TRUE (refusedByBothReads (scratch.file ("huge.xml")));
+}
+
+// The limit is on the file, not on what is left of it once the parameter values are dropped.
+TEST (PatchFileFormat, FileOversizedByItsParameterListIsRefusedByBothReads)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("huge_list.xml");
+
+    {
+        // The inner scope closes the stream, so the whole file is on disk before its size is taken.
+        juce::FileOutputStream out (file);
+        out << "<patch><metadata name=\"A\"/><parameter_data><PARAM id=\"";
+        // The id alone is as long as the limit. Without the list the file would be a tiny, valid
+        // patch.
+        out.writeRepeatedByte ('x', (size_t) PatchFile::maxFileBytes);
+        out << "\"/></parameter_data></patch>";
+    }
+
+    // Guards against a failed write, which would be refused for another reason.
+    ASSERT_GT (file.getSize(), PatchFile::maxFileBytes);
+    EXPECT_TRUE (refusedByBothReads (file));
 }
 
 // Shared state for writing beside existing files. Two things can be taken independently: a file
@@ -444,6 +479,21 @@
 {
     return "<?xml version=\"1.0\"?>\r\n<patch>\r\n  <metadata name=\"A\" collection=\"C\"/>\r\n  <parameter_data>"
            + body + "</parameter_data>\r\n  <macro_data><macro1 name=\"M\"/></macro_data>\r\n</patch>\r\n";
+}
+
+// A filled parameter list followed by a chain of elements, each inside the one before. The chain is
+// closed properly, so its depth is the only thing a reader can object to.
+std::string patchWithNestingAfterTheList (int levelsBelowRoot)
+{
+    std::string chain;
+
+    for (int i = 0; i < levelsBelowRoot; ++i)
+        chain += "<a>";
+
+    for (int i = 0; i < levelsBelowRoot; ++i)
+        chain += "</a>";
+
+    return "<patch><metadata name=\"A\"/><parameter_data><PARAM id=\"a\"/></parameter_data>" + chain + "</patch>";
 }
 
 class LightPatchRead : public ::testing::TestWithParam<LightReadCase>
@@ -500,5 +550,20 @@
         LightReadCase { "AttributeWithoutEquals", patchWithParameterBody ("<PARAM id=\"a\" value/>"), false },
         LightReadCase { "UnclosedValue", patchWithParameterBody ("<PARAM id=\"a/>"), false },
         LightReadCase { "UnclosedList", "<patch><metadata name=\"A\"/><parameter_data><PARAM id=\"a\"/>", false },
-        LightReadCase { "BrokenAfterTheList", patchWithParameterBody ("<PARAM id=\"a\"/>") + "<macro_data", false }),
+        LightReadCase { "BrokenAfterTheList", patchWithParameterBody ("<PARAM id=\"a\"/>") + "<macro_data", false },
+        // A filled list that is itself in order must not hide a fault elsewhere in the file.
+        LightReadCase { "BrokenBeforeTheList",
+                        "<patch><metadata name/><parameter_data><PARAM id=\"a\"/></parameter_data></patch>", false },
+        LightReadCase { "BrokenSecondList",
+                        "<patch><parameter_data><PARAM id=\"a\"/></parameter_data>"
+                        "<parameter_data><PARAM id=\"b\" value/></parameter_data></patch>", false },
+        LightReadCase { "CapitalRootWithList",
+                        "<Patch><metadata name=\"A\"/><parameter_data><PARAM id=\"a\"/></parameter_data></Patch>", false },
+        LightReadCase { "DocumentTypeBeforeTheList",
+                        "<?xml version=\"1.0\"?><!DOCTYPE patch [<!ENTITY e \"x\">]>"
+                        "<patch><metadata name=\"A\"/><parameter_data><PARAM id=\"a\"/></parameter_data></patch>", false },
+        // Both depths keep well away from the limit, so whether the root counts as a level does not
+        // matter.
+        LightReadCase { "NestingWithinTheLimit", patchWithNestingAfterTheList (PatchFile::maxElementDepth / 2), true },
+        LightReadCase { "NestingBeyondTheLimit", patchWithNestingAfterTheList (PatchFile::maxElementDepth * 2), false }),
     [] (const auto& info) { return std::string (info.param.label); });
